Drawing the hint lamp takes more work than the picture needs. Each sample is tested against all five shapes and blended through every one that covers it, even where the opaque lamp or button face hides what lies beneath. The empty border around the button is sampled as densely as the button itself. Please make the drawing skip hidden shapes and the empty border, and have the picture described as one ordered set of shapes that is easy to read and adjust. The result must stay identical, pixel for pixel, at scales 1 to 4.

At builds the colour of a point from the bottom up. It tests the rim, the face, the gloss, the lamp's shadow and the lamp in that order, and each shape that covers the point is painted onto the colour so far with Over. Two of these five shapes, the face and the lamp, have an alpha of 1, so whatever was blended before them is thrown away. The function only learns this after it has done the work.

The cost multiplies because DrawHintGlyph calls At for 4 x 4 samples of every pixel in the whole square. At scale 4 the square is 68 pixels wide, which makes 4624 pixels and 73984 samples. The rim, the largest shape, starts at 1 and is 15 units wide, so the outermost unit on each side is always transparent. Those samples still run through every test before the pixel is written as 0.

The natural remedy is to look at the shapes from the top down and stop at the first opaque one. For that the shapes need to be something the code can walk through, so I describe each as a Layer with a test for the points it covers and a function for its colour at a given height. kLayers lists them from the lamp down to the rim. It also puts the drawing order in one table, where today it is implied by a sequence of if statements.

I could simply return early from At when the point is in the lamp, and start from the face when the point is in it. That would be shorter, but the order would then live partly in the early exits and partly in the blending, and anyone who adds a shape or changes an alpha would have to rethink both. With the table, At reads the alpha of the colour it has just found, so a face made translucent later would let the rim show through without any other change. Function pointers are enough here, because none of the shapes carries state.

The pixels must not change at all, since a test compares the ready-drawn picture with a freshly drawn one, and the tool that writes the ready pictures uses this same function. The order of blending therefore matters. At collects the colours it finds and then paints them from the deepest one up with the same Over, rather than using a front-to-back formula that could round differently. Leaving out what lies under an opaque colour is exact: with b.a equal to 1, the term for the lower colour is multiplied by 0 and out is 1, so the result is the upper colour itself. I note this property in the comment on Over, because At now relies on it.

Take the point (8.5, 13), which is in the lowest part of the lamp. Today all five tests run, and the rim, the face and the lamp are blended in turn to give 255, 244, 150 with alpha 1. With the table the first test succeeds, the walk stops, and a single Over on a transparent start gives the same four values. At (3, 12), where only the rim and the face apply, t is 10/13 and the red value is about 103.7 either way, but the rim is no longer tested or blended.

For the border, I give the side of the area and its margin names, kArea and kMargin, and derive the rim from them so that the skipped strip and the drawn button cannot drift apart. The loops then run from kMargin * s to size minus the same amount. At scale 4 that leaves 60 x 60 pixels, or 57600 samples, and at scale 1 it leaves 225 of 289 pixels. Samples lie strictly inside their pixel, so no skipped sample can touch the rim's edge at 1 or 16.

Skipped pixels still need a defined value. I clear the surface with SDL_FillRect and 0 before the loops, which is the value those pixels get today, rather than lean on whatever a new surface happens to contain. Inside the button's square, the pixels outside the rounded corners are still sampled and still come out as 0.

The signature and the clamping of the scale to 1 to 4 stay as they are, so callers need nothing new. A test should pin down that the picture equals the ready one at each scale, that the outermost s pixels on every side are 0, and that a pixel well inside the lamp is fully opaque with the lamp's colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zv::view {
 
@@ -12,13 +13,22 @@
     double r, g, b, a;
 };
 
-// Paints b over a.
+// Paints b over a. Where b is opaque the result is b exactly, whatever a was.
 Rgba Over(Rgba a, Rgba b) {
     const double out = b.a + a.a * (1 - b.a);
     if (out <= 0) return {0, 0, 0, 0};
     auto mix = [&](double x, double y) { return (y * b.a + x * a.a * (1 - b.a)) / out; };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), out};
 }
+
+// The side of the area and the empty margin around its button, in the area's own units.
+constexpr int kArea = 17, kMargin = 1;
+
+// One shape of the picture: the points it covers, and its colour at a height.
+struct Layer {
+    bool (*covers)(double x, double y);
+    Rgba (*colour)(double y);
+};
 
 bool InRoundedRect(double x, double y, double left, double top, double w, double h, double radius) {
     if (x < left || y < top || x > left + w || y > top + h) return false;
@@ -32,31 +42,53 @@
            (x >= 7.3 && x <= 9.7 && y >= 12.4 && y <= 13.6);
 }
 
-// The colour at a point of the 17 x 17 area, in its own units: the same button as the rules glyph beside it.
+// The picture from its topmost shape down: the lamp on the same button as the rules glyph beside it.
+// No shape may reach into the margin, which is never sampled.
+constexpr Layer kLayers[] = {
+    // The lamp and its shadow.
+    {InLamp, [](double) -> Rgba { return {255, 244, 150, 1}; }},
+    {[](double x, double y) { return InLamp(x - 0.8, y - 0.8); }, [](double) -> Rgba { return {0, 0, 0, 0.45}; }},
+    // The button's gloss, face and rim.
+    {[](double x, double y) { return InRoundedRect(x, y, 2.5, 2.5, 12, 6, 2); },
+     [](double) -> Rgba { return {255, 255, 255, 0.25}; }},
+    {[](double x, double y) { return InRoundedRect(x, y, 2, 2, 13, 13, 2.2); },
+     [](double y) -> Rgba {
+         const double t = std::clamp((y - 2) / 13, 0.0, 1.0);
+         return {176 + (82 - 176) * t, 172 + (76 - 172) * t, 240 + (176 - 240) * t, 1};
+     }},
+    {[](double x, double y) {
+         return InRoundedRect(x, y, kMargin, kMargin, kArea - 2 * kMargin, kArea - 2 * kMargin, 3);
+     },
+     [](double) -> Rgba { return {20, 16, 60, 0.85}; }},
+};
+
+// The colour at a point of the area: finds the shapes down to the first opaque one, then paints them from there up.
 Rgba At(double x, double y) {
+    Rgba found[std::size(kLayers)];
+    int count = 0;
+    for (const Layer& layer : kLayers) {
+        if (!layer.covers(x, y)) continue;
+        found[count] = layer.colour(y);
+        if (found[count++].a >= 1) break;
+    }
     Rgba c{0, 0, 0, 0};
-    if (InRoundedRect(x, y, 1, 1, 15, 15, 3)) c = Over(c, {20, 16, 60, 0.85});
-    if (InRoundedRect(x, y, 2, 2, 13, 13, 2.2)) {
-        const double t = std::clamp((y - 2) / 13, 0.0, 1.0);
-        c = Over(c, {176 + (82 - 176) * t, 172 + (76 - 172) * t, 240 + (176 - 240) * t, 1});
-    }
-    if (InRoundedRect(x, y, 2.5, 2.5, 12, 6, 2)) c = Over(c, {255, 255, 255, 0.25});
-    if (InLamp(x - 0.8, y - 0.8)) c = Over(c, {0, 0, 0, 0.45});
-    if (InLamp(x, y)) c = Over(c, {255, 244, 150, 1});
+    while (count > 0) c = Over(c, found[--count]);
     return c;
 }
 
 } // namespace
 
 ui::SurfacePtr DrawHintGlyph(int scale) {
-    const int s = std::clamp(scale, 1, 4), size = 17 * s;
+    const int s = std::clamp(scale, 1, 4), size = kArea * s;
     ui::SurfacePtr out = ui::AdoptSurface(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return out;
     SDL_SetSurfaceBlendMode(out.get(), SDL_BLENDMODE_BLEND);
     constexpr int kSamples = 4; // per side of a pixel, for smooth edges
-    for (int py = 0; py < size; ++py) {
+    SDL_FillRect(out.get(), nullptr, 0); // the margin stays transparent
+    const int first = kMargin * s, end = size - first;
+    for (int py = first; py < end; ++py) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + py * out->pitch);
-        for (int px = 0; px < size; ++px) {
+        for (int px = first; px < end; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
